The tests of the short-pulse filter check too little about the trips it leaves. Most of them compare only times, and two count trips, so a filter that kept the wrong one of several simultaneous trips, or altered a state, could still pass. Please make these tests establish exactly which trips remain and that their contents are untouched, including in the output lists the filter was not asked to change. Also cover a short pulse between long ones, neighbouring trips with the same state, simultaneous trips, and an open pulse exactly at its limit.

The weakness is in how the tests look at a result. Times reduces a TTripList to a vector of Time values, and both the case table and the randomized comparison check only that vector. State and RelTime never reach an EXPECT_EQ there, as the comment above Times admits for the states. Two other checks are weaker still, because they look only at size().

This matters because RemoveShortPulses is meant to remove trips and do nothing else. A TTrip has three fields, and a compacting filter can get any of them wrong, for example by copying a time forward without its state. It can also drop the wrong element of a group and still leave a list with a plausible set of times. The present comparisons accept both mistakes.

Simultaneous trips show the problem best. Take a list with state 1, state 0 and state 1, all at 1.0. The gap of the first pair is zero, so that pair goes and the third trip remains. Reduced to times, the result is a single 1.0. A filter that wrongly kept the first trip would give the same 1.0, and since the first and third trips also share their state, comparing states as well would not separate them.

So I need an identity for each trip, not just more fields. RelTime is a good place for it. Trip.h describes the field as meaningful for inputs only, while the filter works on the output lists, so the tests are free to use it. At present Trips puts the same value in both time fields, which wastes the third one. I store the trip's position in the list there instead.

With that, the surviving trip in the example is state 1, time 1.0, position 2, while the wrong survivor has position 0. The two differ, so the check fails for the wrong filter and passes for the right one. As a side effect, a filter that measured gaps with RelTime instead of Time would fail too, because neighbouring positions are a whole unit apart.

For the comparison I turn each trip into a std::tuple of its three fields. TTrip declares no operator==, and adding one to the header for the sake of tests would change a type the rest of the program uses. A tuple compares exactly, and gtest prints its elements, so a failure shows the state, the time and the position. It needs the <tuple> header, which I include directly instead of relying on gtest to bring it in.

The case table can then state its expectations more directly. Instead of repeating the times, left lists the positions of the trips that must remain, and a small helper picks those trips out of the case's own input. The case that used to expect 1.004 and 2.000 now expects positions 2 and 3, which still implies those two times, along with the states 1 and 0. No existing expectation is weakened, because the time is still one of the fields compared.

I considered keeping the times in the table and adding a parallel column of states. That would leave simultaneous trips with equal states ambiguous, and each case would have two lists to keep in step. Writing out complete expected trips would work, but it would repeat the input in nearly every row and make it harder to see which ones survive.

The table also lacks some shapes worth naming. A short open pulse between two long closed stretches should lose only its two inner trips: with trips at 1.0, 1.5, 1.502 and 2.0, the gap of 2 ms after a 0 is below the 4 ms limit, so positions 0 and 3 stay. Two closings 4.5 ms apart both go because the first is a 1 and its limit is 5 ms, while two openings at the same distance stay because 4.5 ms is above 4 ms.

I also want a case where the limit changes after a removal. With states 1, 0, 0, 1 at 1.0, 1.002, 1.003 and 1.0075, the first pair is 2 ms apart and goes. The next pair is 4.5 ms apart and starts with a 0, so it has to be measured against 4 ms and stays. A filter that carried over the 5 ms limit from the removed pair would empty the list, and the expected positions 2 and 3 expose that.

The randomized test builds its trips by hand, so it needs the same treatment as the helper. It currently writes t into both time fields; I write k into RelTime instead. Its steps can be zero, so equal times really can occur in those lists, and there the position tells which trip was kept. The reference erases whole elements, so its surviving positions are directly comparable. The draws from the generator stay in the same order, and so the 200 rounds keep the same times and states.

The test for a gap equal to the limit checks only that two trips are left, and only for a closed pulse. I compare the complete list there and add the mirrored open pulse: 62.5 as OffLimit, 100 as OnLimit, and a first trip with state 0. The gap of 0.0625 s is exact in binary, and only a gap below the limit is removed, so the pair stays. Raising OffLimit to 62.6 removes it.

The test for the named output list has the same blind spot across lists. All sixteen start with identical contents, and afterwards only their sizes are checked, so overwriting list 9 with another untouched list would go unnoticed. I give each list its own start time, k + 1.0, and keep a copy from before the calls. List 9 must then still start at 10.0, and list 10 must be empty. The calls with -1 and 8 stay as they are, and the stronger check covers them as well.

All these expectations follow from the contract in Trip.h: the walk is pairwise, the first trip of the pair picks the limit, and only a gap below the limit removes a pair. Exact comparison of doubles is right here, because a surviving trip should be the same value that went in and no arithmetic is applied to it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "platform/RecordingCanvas.h"
 #include "testsys/shell/config/DataObject.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
-// Takes (time, state) pairs, while TTrip is filled with the state first. Both time fields get the
-// same value.
-std::vector<TTrip> Trips(std::initializer_list<std::pair<double, int>> timesAndStates) {
-    std::vector<TTrip> l;
-    for (auto [t, s] : timesAndStates) l.push_back(TTrip{s, t, t});
+// Takes (time, state) pairs, while TTrip is filled with the state first. RelTime is used for inputs
+// only, so in these output lists it carries the position of the trip. That tells trips apart even
+// when their times and states are equal.
+TTripList Trips(std::initializer_list<std::pair<double, int>> timesAndStates) {
+    TTripList l;
+    for (auto [t, s] : timesAndStates) l.push_back(TTrip{s, t, static_cast<double>(l.size())});
     return l;
 }
 
-// Reduces a list to its times for comparison, so the states of the trips left over are not checked
-// by it.
-std::vector<double> Times(const TTripList& l) {
-    std::vector<double> t;
-    for (const TTrip& x : l) t.push_back(x.Time);
-    return t;
+// All fields of one trip: State, Time, RelTime. TTrip has no comparison of its own, and gtest
+// prints the elements of a tuple when a check fails.
+using Row = std::tuple<int32_t, double, double>;
+
+// The whole list in a form that can be compared.
+std::vector<Row> Rows(const TTripList& l) {
+    std::vector<Row> rows;
+    for (const TTrip& x : l) rows.emplace_back(x.State, x.Time, x.RelTime);
+    return rows;
+}
+
+// The rows of the trips at the given positions of l, which is what the filter has to leave of it.
+std::vector<Row> RowsAt(const TTripList& l, const std::vector<size_t>& positions) {
+    TTripList picked;
+    for (size_t i : positions) picked.push_back(l.at(i));
+    return Rows(picked);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
     struct Case {
         const char* what;
         std::vector<TTrip> trips;
-        std::vector<double> left;
+        std::vector<size_t> left;  // positions in trips of the ones that must remain
     };
     // The state of a pair's first trip picks its limit: 5 ms after a 1, 4 ms after a 0. In "last
     // two too close" the gap from 1.000 to 2.000 passes, then 2.000 to 2.003 is 3 ms after a 0,
@@ -43,24 +55,38 @@
         {"3 ms closed pulse is removed", Trips({{1.000, 1}, {1.003, 0}}), {}},
         {"first pair removed, next pair kept",
          Trips({{1.000, 1}, {1.003, 0}, {1.004, 1}, {2.000, 0}}),
-         {1.004, 2.000}},
-        {"last two too close", Trips({{1.000, 1}, {2.000, 0}, {2.003, 1}}), {1.000}},
-        {"one trip is left alone", Trips({{1.000, 1}}), {1.000}},
+         {2, 3}},
+        {"last two too close", Trips({{1.000, 1}, {2.000, 0}, {2.003, 1}}), {0}},
+        {"one trip is left alone", Trips({{1.000, 1}}), {0}},
         {"empty list", {}, {}},
         // An open pulse is measured against the operate limit (4 ms): 4.5 ms stays, 3.5 ms goes.
-        {"open pulse above the operate limit", Trips({{1.0, 0}, {1.0045, 1}}), {1.0, 1.0045}},
+        {"open pulse above the operate limit", Trips({{1.0, 0}, {1.0045, 1}}), {0, 1}},
         {"open pulse below the operate limit", Trips({{1.0, 0}, {1.0035, 1}}), {}},
         // 4.5 ms closed is below the release limit of 5 ms.
         {"closed pulse below the release limit", Trips({{1.0, 1}, {1.0045, 0}}), {}},
         {"a chain of short pulses all goes",
          Trips({{1.0, 1}, {1.001, 0}, {1.002, 1}, {1.003, 0}}),
          {}},
+        // 2 ms open between two long closed stretches: only the two inner trips go.
+        {"short open pulse in the middle",
+         Trips({{1.0, 1}, {1.5, 0}, {1.502, 1}, {2.0, 0}}),
+         {0, 3}},
+        // The first and the last trip differ in their position only. The first two are the pair
+        // that goes.
+        {"three trips at the same time", Trips({{1.0, 1}, {1.0, 0}, {1.0, 1}}), {2}},
+        // The first trip picks the limit even when the second one has the same state.
+        {"two closings 4.5 ms apart", Trips({{1.0, 1}, {1.0045, 1}}), {}},
+        {"two openings 4.5 ms apart", Trips({{1.0, 0}, {1.0045, 0}}), {0, 1}},
+        // The removed pair had the limit of 5 ms, the next one starts with a 0 and has 4 ms.
+        {"limit is picked anew after a removal",
+         Trips({{1.0, 1}, {1.002, 0}, {1.003, 0}, {1.0075, 1}}),
+         {2, 3}},
     };
     for (const Case& c : cases) {
         TTripContact tc;
         tc.TripsOut[3] = c.trips;
         tc.RemoveShortPulses(3, off, on);
-        EXPECT_EQ(Times(tc.TripsOut[3]), c.left) << c.what;
+        EXPECT_EQ(Rows(tc.TripsOut[3]), RowsAt(c.trips, c.left)) << c.what;
     }
 }
 
@@ -95,12 +121,13 @@
             // Steps of 0 to 11 ms fall on both sides of the 4 and 5 ms limits and also give equal
             // times. States are drawn independently, so neighbours with the same state occur too.
             t += (rng() % 12) / 1000.0;
-            l.push_back({static_cast<int32_t>(rng() % 2), t, t});
+            // RelTime carries the position, as in Trips, so that trips with equal times differ.
+            l.push_back({static_cast<int32_t>(rng() % 2), t, static_cast<double>(k)});
         }
         TTripContact tc;
         tc.TripsOut[5] = l;
         tc.RemoveShortPulses(5, 4.0, 5.0);
-        EXPECT_EQ(Times(tc.TripsOut[5]), Times(reference(l, 4.0, 5.0))) << "round " << round;
+        EXPECT_EQ(Rows(tc.TripsOut[5]), Rows(reference(l, 4.0, 5.0))) << "round " << round;
     }
 }
 
@@ -111,14 +138,24 @@
     // limit of 100 ms would remove the pair, so this also shows that a closed pulse is not
     // measured against it.
     tc.RemoveShortPulses(0, 100, 62.5);
-    EXPECT_EQ(tc.TripsOut[0].size(), 2u);
+    EXPECT_EQ(Rows(tc.TripsOut[0]), Rows(Trips({{1.0, 1}, {1.0625, 0}})));
     tc.RemoveShortPulses(0, 100, 62.6);
     EXPECT_TRUE(tc.TripsOut[0].empty());
+
+    // The same gap as an open pulse, with the two limits exchanged.
+    tc.TripsOut[0] = Trips({{1.0, 0}, {1.0625, 1}});
+    tc.RemoveShortPulses(0, 62.5, 100);
+    EXPECT_EQ(Rows(tc.TripsOut[0]), Rows(Trips({{1.0, 0}, {1.0625, 1}})));
+    tc.RemoveShortPulses(0, 62.6, 100);
+    EXPECT_TRUE(tc.TripsOut[0].empty());
 }
 
 TEST(RemoveShortPulses, TouchesOnlyTheNamedOutputList) {
     TTripContact tc;
-    for (int k = 0; k < TTripContact::kListCount; ++k) tc.List(k) = Trips({{1.0, 1}, {1.001, 0}});
+    // Each list starts at a time of its own, so one that received the trips of another is noticed.
+    for (int k = 0; k < TTripContact::kListCount; ++k)
+        tc.List(k) = Trips({{k + 1.0, 1}, {k + 1.001, 0}});
+    const TTripContact before = tc;
     tc.RemoveShortPulses(2, 4, 5);
     // Output numbers outside 0 to 7 are ignored. The loop below would show it if they reached a
     // neighbouring list.
@@ -127,7 +164,8 @@
     // Inputs fill lists 0 to 7 and outputs 8 to 15, so output 2 is list 10, the one expected to be
     // empty.
     for (int k = 0; k < TTripContact::kListCount; ++k)
-        EXPECT_EQ(tc.List(k).size(), k == 8 + 2 ? 0u : 2u) << "list " << k;
+        EXPECT_EQ(Rows(tc.List(k)), k == 8 + 2 ? std::vector<Row>{} : Rows(before.List(k)))
+            << "list " << k;
 }
 
 TEST(TripContact, ListsInputsFirstAndClearKeepsThem) {
